The fixture for the .sta checker tests has a single clock, so every report agrees with one clock net and the per-clock side of the checker is hardly exercised. A checker that mixed up the registers, report order or longest path of two clocks could still pass. Please extend the tests to a design with two clocks and a register path crossing between them. They should show that correct reports agree, that faults in the second clock's reports are found, that each clock has its own longest path, and that a clock without reports is noted, not refused.

The fixture describes one clock. The report formatter writes "CLK 2 (2/1)" into every frequency line as fixed text, and good_sta joins three reports that all belong to that clock. The agreement test then expects clocks_compared to be 1 and looks up one entry of longest, the one for na2_1.

That leaves a real gap, because the checker's interface is organised by clock net. StaCheckStats holds a map from clock net to longest path, counts clocks reported and clocks compared separately, and promises a note for a clock net without a report. With one clock, a version that kept a single global maximum, or that looked only at the very first report of the file, would give the same 1540 and the same count of 1.

The second clock therefore needs registers of its own and at least two reports, so that both its leading report and its order can be wrong. I add register C on line 13 and register D on line 15, both clocked by na4_1, with a wire in each direction. Both are plain registers with the same kinds of arcs as register B in cell 7, so no unfamiliar SDF construct comes in.

The numbers have to be computable by hand. From C to D the launch gives 225, the wire 620 and the arc into D1 225, which makes 1070. Setup brings it to 1160, and the skew of 1300 - 1250 = 50 brings it to 1210 ps, or 826.45 MHz. The way back is 225 + 350 + 225 = 800, then 890 with setup, then 840 ps with a skew of -50, or 1190.48 MHz.

I choose 1210 on purpose. In the joined text it follows the 590 of the first clock, so delays rise at that point although each clock's own reports fall. A checker that compared order across clocks would refuse correct input here. If both delays of the second clock were below 590, that mistake would go unnoticed.

The crossing wire runs from register B, which is on na2_1, into IN6 of C with a delay of 2000. If it were counted, it would give 225 + 2000 + 225 + 90 = 2540, less 200 of skew, so 2340 ps. That is larger than both 1540 and 1210, so a search that ignored the launch clock would give a visibly wrong maximum. A short crossing wire would prove nothing.

I keep the old fixture unchanged by default. The existing tests count reports and rows, and they state their sums for three reports, so putting the new registers into every SDF and netlist would make each of them carry a clock it does not need. sdf_text instead gets a third argument for the wire from C to D, where 0 leaves both registers out, and a small wrapper supplies the usual values. The alternative of a second, complete SDF text would duplicate the type-wide part and could drift from it.

The formatter gets a trailing clk argument that defaults to 2. For the existing calls the line still reads "CLK 2 (2/1)", and passing 4 gives "CLK 4 (4/1)". The formatter goes on computing nothing, so a test can still state a wrong clock value as easily as a right one. For the netlist I derive the two-clock text from netlist_text with replaced, which fails the test when a search text is missing. This has to be a function and not a global constant, because replaced contains an EXPECT and should run inside a test.

The agreement test on the full set expects no findings, 5 reports, 21 rows (13 from before and 4 for each new direct path), 2 clocks reported and 2 compared, with 1540 for na2_1 and 1210 for na4_1. I also add the clocks_reported count to the existing one-clock test, where it must be 1. A separate reader test checks that the clock line and pin come out as 4 and 1 for the fourth report, and that its skew row names 13/9 and 15/9.

For faults, I mirror the kinds of hand-made errors that matter per clock. If the 1210 report is left out, the leading report of na4_1 has 840 ps, and the finding must say that the longest is 1210 ps. If the two reports change places, the finding must say that 1210 comes after 840 of the same clock. Small errors of 1 ps in the route, cell delay, setup, skew, path sum and header, and an error of 0.01 MHz in the frequency, make sure that reports after the first clock's are checked row by row too. Dropping the first clock's leader must give 940 against 1540.

Independence needs a test in both directions. Slowing the direct wire from A to B to 1500 gives 1940 for na2_1 while na4_1 stays at 1210. Slowing the wire from C to D to 1620 gives 2210 for na4_1 while na2_1 stays at 1540. In each case I also require that the untouched clock's leading report is not refused, since a finding about the wrong clock is as misleading as a missing one.

The crossing gets its own test in two forms. First I append a correctly added-up report of the path from B to C, and the checker must refuse it because the clock pins are on na2_1 and na4_1, while the longest path of na4_1 remains 1210. Then I move C to na2_1. The same wire now stays within one clock, so the longest path of na2_1 becomes 2340, and na4_1 has no register path left because D is alone on it. This shows that the 2000 ps wire is left out only because of the clock nets.

The last case is a clock without reports. Checking the three old reports against the two-clock design must give no findings, because every report present is right. One clock is reported and compared, the longest path of na4_1 is still found, and a note mentions that net. I only look for the net name in the note, since its exact wording is not something these tests need to fix.

The main risk is in expectations about text. I match findings by part, as the table of faults already does, and use the sentence forms that the checker probably shares between all reports of a file. The expected numbers follow from the fixture's own values, so anyone who changes a PORT value of the second clock must also revise the sums, the skews and the two frequencies. The comments beside the reports give the arithmetic for that.

@@ -3,6 +3,8 @@
 // na2_1; the LUT also reads a pad (line 9). Hand-computed reports agree;
 // every hand-made fault (a value off by 1 ps, a wrong leading path, a lost
 // row, a wrong wire) is found.
+// A larger fixture adds a second clock net na4_1 with register C (line 13)
+// <-> register D (line 15), and a wire B -> C that crosses between the clocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,9 @@
 
 // Builds the timing SDF of the fixture. in7_port_b is the wire delay of the direct connection A ->
 // B, and fall_of_lut changes the fall value of one LUT arc; with the defaults every per-instance
-// rise equals its fall.
-std::string sdf_text(int in7_port_b = 150, int fall_of_lut = 200) {
+// rise equals its fall. in5_port_d is the wire delay C -> D of the second clock; 0 leaves the
+// registers C and D out.
+std::string sdf_text(int in7_port_b = 150, int fall_of_lut = 200, int in5_port_d = 0) {
     // Only the middle, typical number of each triple holds the delay. Minimum and maximum are 0,
     // so a reader that took the wrong one would miss every expected sum.
     auto d = [](int v) { return "(0:" + std::to_string(v) + ":0)"; };
@@ -69,6 +72,12 @@
     if (fall_of_lut != 200) s.replace(s.rfind("(IOPATH IN6 OUT1 (0:200:0)(0:200:0)"), 35,
                                       "(IOPATH IN6 OUT1 (0:200:0)(0:" + std::to_string(fall_of_lut) + ":0)");
     cell(7, {{"IN6", 500}, {"IN7", in7_port_b}, {"CLK", 1100}}, {{"IN6 D1", 225}, {"IN7 D1", 225}, {"CLK CP1", 180}});
+    // The clock PORT values give a skew of 1300 - 1250 = +50 from C to D and -50 from D to C. IN6
+    // of C is the crossing wire from B, slow enough to be the longest path if it were counted.
+    if (in5_port_d != 0) {
+        cell(13, {{"IN5", 350}, {"IN6", 2000}, {"CLK", 1300}}, {{"IN5 D1", 225}, {"IN6 D1", 225}, {"CLK CP1", 180}});
+        cell(15, {{"IN5", in5_port_d}, {"CLK", 1250}}, {{"IN5 D1", 225}, {"CLK CP1", 180}});
+    }
     return s + ")\n";
 }
 
@@ -114,10 +123,12 @@
 std::string report(const std::string& from, const std::string& to, long delay, const std::string& freq,
                    const std::string& launch_pos, long launch, const std::vector<Step>& steps, const std::string& cap,
                    const std::string& cap_pos, long setup, long setup_path, const std::string& skew_text, long skew,
-                   long skew_path) {
+                   long skew_path, int clk = 2) {
     std::string s = "Longest Path from Q of Component " + from + " to D-Input of Component " + to + " Delay: " +
                     std::to_string(delay) + " ps\n";
-    s += "Maximum Clock Frequency on CLK 2 (2/1): " + freq + " MHz\n\nPath details:\n";
+    // The clock net na<clk>_1 is named by the line and the output pin of its driver.
+    const std::string c = std::to_string(clk);
+    s += "Maximum Clock Frequency on CLK " + c + " (" + c + "/1): " + freq + " MHz\n\nPath details:\n";
     // The launch value is printed twice because it is both the cell delay and the first running
     // sum. The widths 9 + 11 + 1 + 63 and the ten characters of the label put KPE-del at column
     // 94, counted from 0.
@@ -158,6 +169,23 @@
 // above this one, since globals in one source file are initialised in order of definition.
 const std::string good_sta = rep_long + rep_back + rep_short;
 
+// The second clock, C -> D: 225 + 620 + 225 = 1070, + 90 = 1160, + 50 skew = 1210 ps.
+const std::string rep_c_d = report("13_1", "15/5", 1210, " 826.45", "x4y1", 225,
+                                   {{"13_1", "x4y1", "15/5", "x5y1", 620, 225, 1070}}, "15/5", "x5y1", 90, 1160,
+                                   "13/9 x4y1 - 15/9 x5y1", 50, 1210, 4);
+// D -> C: 225 + 350 + 225 = 800, + 90 = 890, - 50 = 840 ps.
+const std::string rep_d_c = report("15_1", "13/5", 840, "1190.48", "x5y1", 225,
+                                   {{"15_1", "x5y1", "13/5", "x4y1", 350, 225, 800}}, "13/5", "x4y1", 90, 890,
+                                   "15/9 x5y1 - 13/9 x4y1", -50, 840, 4);
+// The crossing B -> C, which is no path of either clock: 225 + 2000 + 225 = 2450, + 90 = 2540,
+// + 1100 - 1300 = 2340 ps. Its sums are right, so only the clock nets speak against it.
+const std::string rep_cross = report("7_1", "13/6", 2340, " 427.35", "x3y1", 225,
+                                     {{"7_1", "x3y1", "13/6", "x4y1", 2000, 225, 2450}}, "13/6", "x4y1", 90, 2540,
+                                     "7/9 x3y1 - 13/9 x4y1", -200, 2340);
+// The 1210 ps after the 590 ps of the first clock are in order, since delays fall within one
+// clock only.
+const std::string two_clock_sta = good_sta + rep_c_d + rep_d_c;
+
 std::string all(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += x + "\n";
@@ -180,6 +208,22 @@
     return s;
 }
 
+// The SDF and the netlist of the fixture with both clocks.
+std::string sdf_two_clocks(int in7_port_b = 150, int in5_port_d = 620) {
+    return sdf_text(in7_port_b, 200, in5_port_d);
+}
+std::string netlist_two_clocks() {
+    std::string net = replaced(netlist_text, "(clk, din)", "(clk, clk2, din)");
+    net = replaced(net, "input  clk;\n", "input  clk;\ninput  clk2;\n");
+    net = replaced(net, "wire na2_1;\n", "wire na2_1;\nwire na4_1;\n");
+    return replaced(net, "endmodule\n",
+                    "KPE_OUT12  _a13 ( .OUT1(na13_1), .IN5(na15_1), .IN6(na7_1), .CLK(na4_1) );\n"
+                    "KPE_OUT12  _a15 ( .OUT1(na15_1), .IN5(na13_1), .CLK(na4_1) );\n"
+                    "GLBOUT     #(.glbout_cfg (32'h1)) \r\n"
+                    "_a4 ( .GLB0(na4_1), .CLK0_0(clk2) );\n"
+                    "endmodule\n");
+}
+
 TEST(StaCheck, HandComputedReportsAgreeWithSdfAndNetlist) {
     StaCheckStats st;
     const auto f = check_sta(good_sta, sdf_text(), netlist_text, &st);
@@ -187,6 +231,7 @@
     EXPECT_EQ(st.reports, 3u);
     // Five rows for the path through the LUT and four for each of the two direct paths.
     EXPECT_EQ(st.rows, 13u);
+    EXPECT_EQ(st.clocks_reported, 1u);
     EXPECT_EQ(st.clocks_compared, 1u);
     EXPECT_EQ(st.longest["na2_1"], 1540);
     EXPECT_EQ(st.unchecked_rows, 0u) << all(st.notes);
@@ -229,6 +274,45 @@
     // 1063.83 fills the field.
     EXPECT_EQ(reps[0].freq_text, " 649.35");
     EXPECT_EQ(reps[1].names, "");
+}
+
+TEST(StaCheck, ReaderTellsTheClocksApart) {
+    std::vector<StaReport> reps;
+    std::vector<std::string> f;
+    ASSERT_TRUE(read_sta(two_clock_sta, reps, f)) << all(f);
+    ASSERT_EQ(reps.size(), 5u);
+    // The last report of the first clock and the first one of the second.
+    EXPECT_EQ(reps[2].clk_line, 2);
+    EXPECT_EQ(reps[2].clk_pin, 1);
+    const StaReport& r = reps[3];
+    EXPECT_EQ(r.clk_line, 4);
+    EXPECT_EQ(r.clk_pin, 1);
+    EXPECT_EQ(r.from_line, 13);
+    EXPECT_EQ(r.to_line, 15);
+    EXPECT_EQ(r.to_pin, 5);
+    EXPECT_EQ(r.delay, 1210);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[3].kind, StaRow::skew);
+    EXPECT_EQ(r.rows[3].from_line, 13);
+    EXPECT_EQ(r.rows[3].from_pin, 9);
+    EXPECT_EQ(r.rows[3].to_line, 15);
+    EXPECT_EQ(r.rows[3].to_pin, 9);
+    EXPECT_EQ(r.rows[3].route, 50);
+}
+
+TEST(StaCheck, ReportsOfTwoClocksAgree) {
+    StaCheckStats st;
+    const auto f = check_sta(two_clock_sta, sdf_two_clocks(), netlist_two_clocks(), &st);
+    EXPECT_TRUE(f.empty()) << all(f);
+    EXPECT_EQ(st.reports, 5u);
+    // The 13 rows of the first clock and four for each direct path of the second.
+    EXPECT_EQ(st.rows, 21u);
+    EXPECT_EQ(st.clocks_reported, 2u);
+    EXPECT_EQ(st.clocks_compared, 2u);
+    EXPECT_EQ(st.longest.size(), 2u);
+    EXPECT_EQ(st.longest["na2_1"], 1540);
+    EXPECT_EQ(st.longest["na4_1"], 1210);
+    EXPECT_EQ(st.unchecked_rows, 0u) << all(st.notes);
 }
 
 // Faults made by hand, each with a text the findings must hold. A value off
@@ -302,6 +386,46 @@
     }
 }
 
+// Correct reports of one clock must not hide a fault in those of the other.
+TEST(StaCheck, FaultsAreFoundInEitherOfTwoClocks) {
+    struct Case {
+        const char* name;
+        std::string sta;
+        const char* finding;
+    };
+    const std::string sp23(23, ' ');
+    const std::vector<Case> cases = {
+        {"leading report of the second clock missing", good_sta + rep_d_c,
+         "the leading report has 840 ps, the longest register-to-register path is 1210 ps"},
+        {"leading report of the first clock missing", rep_back + rep_short + rep_c_d + rep_d_c,
+         "the leading report has 940 ps, the longest register-to-register path is 1540 ps"},
+        {"second clock out of order", good_sta + rep_d_c + rep_c_d,
+         "delay 1210 after a report of the same clock with 840"},
+        {"route one ps more", replaced(two_clock_sta, "route-del:   620 ps", "route-del:   621 ps"),
+         "route-del 621 where the SDF gives 620"},
+        {"cell delay one ps more", replaced(two_clock_sta, "KPE-del:   225 ps   path-del:  1070 ps",
+                                            "KPE-del:   226 ps   path-del:  1070 ps"),
+         "KPE-del 226 where the SDF gives 225"},
+        {"path sum one ps off", replaced(two_clock_sta, "path-del:  1070 ps", "path-del:  1071 ps"),
+         "path-del 1071, the sum is 1070"},
+        {"setup one ps more", replaced(two_clock_sta, "route-del:    90 ps" + sp23 + "path-del:  1160 ps",
+                                       "route-del:    91 ps" + sp23 + "path-del:  1160 ps"),
+         "setup 91 where the SDF gives 90"},
+        {"skew one ps more", replaced(two_clock_sta, "route-del:    50 ps" + sp23 + "path-del:  1210 ps",
+                                      "route-del:    51 ps" + sp23 + "path-del:  1210 ps"),
+         "clock skew 51 where the SDF gives 50"},
+        {"header one ps more", replaced(two_clock_sta, "Delay: 1210 ps", "Delay: 1211 ps"),
+         "header delay 1211, the rows sum to 1210"},
+        {"frequency", replaced(two_clock_sta, " 826.45 MHz", " 826.46 MHz"),
+         "frequency \" 826.46\", expected \" 826.45\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = check_sta(c.sta, sdf_two_clocks(), netlist_two_clocks());
+        EXPECT_TRUE(has(f, c.finding)) << all(f);
+    }
+}
+
 // The longest path is found from the SDF and the netlist, not taken from the
 // reports: with a slower wire A -> B the short path becomes the longest one.
 TEST(StaCheck, LongestPathFoundIndependently) {
@@ -326,6 +450,56 @@
     EXPECT_TRUE(st.longest.empty());
     EXPECT_TRUE(has(f, "launch and capture clock pins on different nets (na2_1, na4_1)")) << all(f);
     EXPECT_TRUE(has(f, "reported, but no register-to-register path found here")) << all(f);
+}
+
+// A slower wire in one clock changes the longest path of that clock and leaves
+// the other one alone.
+TEST(StaCheck, LongestPathIsKeptPerClock) {
+    {
+        SCOPED_TRACE("slower wire A -> B");
+        StaCheckStats st;
+        const auto f = check_sta(two_clock_sta, sdf_two_clocks(1500), netlist_two_clocks(), &st);
+        EXPECT_EQ(st.longest["na2_1"], 1940);
+        EXPECT_EQ(st.longest["na4_1"], 1210);
+        EXPECT_TRUE(has(f, "the leading report has 1540 ps, the longest register-to-register path is 1940 ps")) << all(f);
+        EXPECT_FALSE(has(f, "the leading report has 1210 ps")) << all(f);
+    }
+    {
+        SCOPED_TRACE("slower wire C -> D");
+        StaCheckStats st;
+        const auto f = check_sta(two_clock_sta, sdf_two_clocks(150, 1620), netlist_two_clocks(), &st);
+        EXPECT_EQ(st.longest["na2_1"], 1540);
+        EXPECT_EQ(st.longest["na4_1"], 225 + 1620 + 225 + 90 + 50);
+        EXPECT_TRUE(has(f, "the leading report has 1210 ps, the longest register-to-register path is 2210 ps")) << all(f);
+        EXPECT_FALSE(has(f, "the leading report has 1540 ps")) << all(f);
+    }
+}
+
+TEST(StaCheck, CrossingBetweenClocksIsNoPath) {
+    StaCheckStats st;
+    auto f = check_sta(two_clock_sta + rep_cross, sdf_two_clocks(), netlist_two_clocks(), &st);
+    EXPECT_TRUE(has(f, "launch and capture clock pins on different nets (na2_1, na4_1)")) << all(f);
+    EXPECT_EQ(st.longest["na4_1"], 1210);
+
+    // With C on the first clock the same wire is an ordinary path, and the longest one. D is then
+    // alone on na4_1, which is left without a register path.
+    StaCheckStats moved;
+    f = check_sta(two_clock_sta, sdf_two_clocks(),
+                  replaced(netlist_two_clocks(), ".IN6(na7_1), .CLK(na4_1)", ".IN6(na7_1), .CLK(na2_1)"), &moved);
+    EXPECT_EQ(moved.longest.size(), 1u);
+    EXPECT_EQ(moved.longest["na2_1"], 2340);
+    EXPECT_TRUE(has(f, "the leading report has 1540 ps, the longest register-to-register path is 2340 ps")) << all(f);
+}
+
+// Reports that leave out a whole clock are still right; the clock is noted.
+TEST(StaCheck, ClockWithoutReportIsNoted) {
+    StaCheckStats st;
+    const auto f = check_sta(good_sta, sdf_two_clocks(), netlist_two_clocks(), &st);
+    EXPECT_TRUE(f.empty()) << all(f);
+    EXPECT_EQ(st.clocks_reported, 1u);
+    EXPECT_EQ(st.clocks_compared, 1u);
+    EXPECT_EQ(st.longest["na4_1"], 1210);
+    EXPECT_TRUE(has(st.notes, "na4_1")) << all(st.notes);
 }
 
 TEST(StaCheck, NeedsRiseEqualFall) {
